The mkdir command creates one folder and leaves -1 in #0 when a folder above it is missing, so a macro that needs a nested folder must issue one mkdir per level. Let an optional nonzero argument 3 request the missing parent folders too; without it, mkdir should behave as now.

The mkdir command makes a single `::mkdir` call on the path that `hostpath` returns and stores the result in #0. That system call only creates the last component of a path. With `data/day1/raw` and no `data` folder, it fails and #0 gets -1, and nothing is created. The author of a macro has to split the path by hand and run mkdir for `data`, `data/day1` and `data/day1/raw` in turn.

I want this to be an option, because a plain mkdir that fails on a missing parent also catches a mistyped path, and existing macros may depend on that -1. Argument 3 read through `intarg(3, 0)` fits: an absent or non-numeric argument gives 0 and the present behaviour. With a nonzero value, I create the parents first and then make the same final `::mkdir` call, which still decides #0. For `data/day1/raw` with argument 3 set to 1, `data` and `data/day1` are created, then the folder itself, and #0 gets 0. `std::filesystem::create_directories` would also work, but it does not take the 0755 mode used here, and its result for an existing folder would need translating.

The results of the parent calls can be ignored. A parent that already exists makes its call fail harmlessly, and a parent that is missing and cannot be created makes the final call fail as well, so #0 is -1. Parents created before such a failure stay in place. A target that already exists still gives -1, with or without the option. A trailing slash needs care: for `a/b/` the parent step must stop at `a`, otherwise it would create `a/b` itself and the final call would report -1 for a folder that was just made. The search for separators starts at position 1, so the root of an absolute path is skipped.

The scan looks for `/`, which is probably the separator that `hostpath` always produces; that still has to be checked. Tests should pin down the nested path with and without the option, a path whose parents partly exist, a trailing slash, and an existing target.

@@ -176,7 +176,18 @@
   return 0;
 }
 
-// 66 mkdir: argument 2 names the folder.
+// Makes the folders above the folder `host`. One that exists already is
+// passed over; when a missing one cannot be made, the mkdir of the folder
+// itself fails too, so nothing is reported here.
+void mkparents(const std::string& host) {
+  const size_t last = host.find_last_not_of('/');  // a "/" at the end closes no parent
+  for (size_t at = host.find('/', 1); at < last; at = host.find('/', at + 1))
+    ::mkdir(host.substr(0, at).c_str(), 0755);
+}
+
+// 66 mkdir: argument 2 names the folder; with a nonzero argument 3 the
+// missing folders above it are made first. r0 = 0, or -1 when the folder
+// was not made.
 int mkdircmd() {
   char name[41] = {0};
   float v = 0;
@@ -186,7 +197,9 @@
     setres(-1, 0);
     return 0;
   }
+  const bool parents = intarg(3, 0) != 0;
   std::string host = hostpath(name);
+  if (parents) mkparents(host);
   setres(::mkdir(host.c_str(), 0755), 0);
   return 0;
 }
